A fake mixer line whose volume cannot be read, such as an open line after RemoveLine, still accepts SetVolume, reports success and overwrites its stored volumes. Such writes should fail and leave the volumes alone, so that tests notice code writing to a vanished line.

GetVolume returns false when hasVolume is cleared or when volumes is empty. SetVolume has no such check: it increments setVolumeCalls, assigns the value to every channel and returns true. RemoveLine clears hasVolume precisely so that lines which are already open stop behaving like working ones, but this only reaches the reading side. A line opened before the removal therefore refuses to be read and still claims that a write succeeded.

Take a line "PCM" with volumes {300, 300} that is opened and then removed. At present GetVolume returns false, yet SetVolume(400) returns true and the shared state holds {400, 400}. With the check in place, SetVolume(400) returns false and the state keeps {300, 300}. A line that has hasVolume set but an empty volumes vector shows the same mismatch: SetVolume(400) returns true today although there is no channel to change, and it will return false. A line with a usable volume passes the check, so SetVolume(400) still sets both channels to 400 and returns true.

I could copy the condition from GetVolume into SetVolume, but the two drifting apart is the very fault here, so I prefer one private helper that both call. Checking hasVolume alone would cover removal but would leave the empty vector reporting a successful write. Detaching open lines from their state in RemoveLine is no better, because tests hold that same state and look at it afterwards. The counter stays ahead of the check: setVolumeCalls counts every call today, and a test may well want to see that the caller tried to write to a dead line.

The comment in RemoveLine names only GetVolume as refusing, so it has to mention SetVolume as well. A test should open a line, remove it, call SetVolume, and then expect false, unchanged volumes and a setVolumeCalls of 1; a second case should do the same with empty volumes. CMixerVolume probably checks for a usable volume before it writes, but it still has to be checked that it copes with a false result from SetVolume.

@@ -45,12 +45,14 @@
     long Steps() const override { return m_s->hasVolume ? m_s->maximum - m_s->minimum + 1 : -1; }
     int Channels() const override { return static_cast<int>(m_s->volumes.size()); }
     bool GetVolume(long* value) const override {
-        if (!m_s->hasVolume || m_s->volumes.empty()) return false;
+        if (!VolumeUsable()) return false;
         *value = m_s->volumes.front();
         return true;
     }
     bool SetVolume(long value) override {
+        // Counts attempts, including refused ones, so a test can see that a write was tried.
         ++m_s->setVolumeCalls;
+        if (!VolumeUsable()) return false;
         for (long& v : m_s->volumes) v = value;
         return true;
     }
@@ -73,6 +75,9 @@
     }
 
 private:
+    // Reading and writing share this condition, so a line that refuses one refuses the other.
+    bool VolumeUsable() const { return m_s->hasVolume && !m_s->volumes.empty(); }
+
     std::shared_ptr<FakeMixerLineState> m_s;
 };
 
@@ -140,7 +145,8 @@
     auto it = m_lines.find(name);
     if (it == m_lines.end()) return;
     // Open lines share this state, so clearing the flag before the erase is what makes them answer
-    // -1 and refuse GetVolume.
+    // -1 and refuse both GetVolume and SetVolume. The volumes keep the values they had when the
+    // line was removed, whatever an open line tries to write.
     it->second->hasVolume = false;
     m_lines.erase(it);
 }
